The capture tests say too little about the images they check. When the full-frame comparison fails, it reports only that the pixels are not equal. When the window check fails, it prints two packed colour numbers with no position. Neither check looks at the decoded image's own width and height, so a picture of the wrong shape can pass. A failure should give both sizes, or else the first wrong pixel with its position and both colours, without printing the pixel data. The window check should still disregard alpha. The comparison's own verdicts and texts should be tested too.

The two image checks in the FrameAndWindowOnTwoDisplays test work differently, and both leave a gap. The frame check wraps `pixels->rgba == fixture().rgba` in `EXPECT_TRUE`, because `EXPECT_EQ` would try to print 8294400 bytes on failure. That avoids the flood, but a failure then says only that the expression is false. The window check walks the bytes four at a time, packs red, green and blue into one number and asserts on it. A failure there shows two packed numbers, and `i` is not part of the message.

The second gap matters more, because it concerns what can pass. `Image` carries `width` and `height`, and `decodePng` fills them from the PNG header, but neither check reads them. The assertions on `frame["height"]` and `window["height"]` look at the numbers in the reply, not at the picture the reply carries. If the reply and the PNG disagreed about the size, the tests could miss it.

A concrete case for the window is a PNG of 64 x 48 pixels, all coloured 12, 34, 56, in a reply that still claims the right size. The present loop runs over 12288 bytes, finds every pixel correct and passes. It has no notion of how many pixels there should be. For the frame, comparing the vectors does fix the byte count, but a picture of 1080 x 1920 with the same bytes in the same order would still compare equal.

I want one comparison that serves both checks, so I add `sameImage`, which returns a `::testing::AssertionResult`. That type is made for this situation: `EXPECT_TRUE` accepts it and prints its message on failure, so the calls stay as short as they are now. The leading `::` is necessary. This code sits inside `tarnwick::e2e`, and the PNG helpers live in `tarnwick::testing`, so an unqualified `testing::AssertionResult` would be looked up in the wrong namespace.

I considered keeping the two checks and adding size assertions plus a streamed `i` to the loop. That would close the size gap, but the frame check would still not say where the images differ, and the reader would have to turn a byte index into a column and a row by hand. Comparing with `EXPECT_EQ` on the vectors is ruled out by the existing comment about printing the pixels. A shared function puts the position arithmetic in one place.

The function compares the sizes first. If the width, the height or the number of bytes differs, it reports both sizes and both byte counts and stops. This order matters for safety as well as for clarity, because the pixel loop reads both buffers at the same index. With the 64 x 48 picture above, the message becomes "the image is 64 x 48 with 12288 bytes, expected 128 x 96 with 49152 bytes", which points directly at a scale that was not applied.

When the sizes agree, it looks for the first pixel that differs and names its column and row with all four channels on both sides. Suppose the window picture has blue 57 instead of 56 at column 5, row 2. Today the assertion shows 795193 against 795192. With the new comparison, and an alpha of 255 in the picture, it reads "pixel (5, 2) is (12, 34, 57, 255), expected (12, 34, 56, 255)". Only the first difference is reported, so a completely wrong image of 1920 x 1080 still gives one short message.

Alpha needs care, because the two checks treat it differently now. The frame comparison covers all four bytes of each pixel, while the window check leaves alpha out. I keep both behaviours by giving `sameImage` an `Alpha` parameter that defaults to `kCompared`; the window check passes `kIgnored`. I do not want to tighten the window check to include alpha, since nothing in these lines establishes what alpha a window capture has. The message prints alpha even when it is ignored, which does no harm and may help a reader.

The window check also needs an expected image to compare against. A small `solidImage` builds an opaque picture of one colour from a width, a height and three channels, so the expectation becomes 128 x 96 pixels of 12, 34, 56. The reference costs 49152 bytes, which is negligible beside the decoded frame. It also removes the packing of channels, which existed only so that one assertion could cover three values.

One difference in control flow is worth noting. The loop uses `ASSERT_EQ` so that it stops at the first wrong pixel instead of reporting up to 12288 of them. `sameImage` already stops there and yields a single result, so `EXPECT_TRUE` is enough, and the rest of the test can still run after a colour mismatch. The `ASSERT_TRUE` on the decoded optional stays, because dereferencing an empty one would be undefined. Both checks remain at least as strict about what passes, and the comments beside them need to describe the new arrangement.

Because the messages appear only when something is wrong, a healthy run never exercises them. I therefore test the comparison directly on tiny images of 4 x 2 pixels, which need no session. One case swaps width and height, so that both sides hold 32 identical bytes, and it pins the size text. Another changes the pixels at (1, 1) and (3, 1) and expects the message to name (1, 1), which fixes the order of the search. It also checks that an image equals itself.

The last case sets one alpha byte to 0. The default comparison must refuse that picture and the one that ignores alpha must accept it. Changing blue in the same pixel must then fail even with alpha ignored, so the option cannot quietly hide a colour error. The new code uses `std::equal`, fixed-width bytes and `std::to_string`, so I include their standard headers directly. The requests sent to the companion are unaffected, since this only changes how the tests judge the pictures that come back.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "companion/capture/png_decode_for_tests.h"
 #include "tests/e2e/sim/sim_session.h"
@@ -14,6 +18,9 @@
 using tarnwick::testing::decodeImageResult;
 using tarnwick::testing::decodePng;
 
+// Whether a comparison of two images covers their alpha channel.
+enum class Alpha { kCompared, kIgnored };
+
 // Keeps the order of the log, so an index into the result follows the order of the calls.
 std::vector<Json> entriesOfType(const std::vector<Json>& log, const std::string& type) {
   std::vector<Json> out;
@@ -23,11 +30,45 @@
   return out;
 }
 
+// An opaque image of a single colour.
+Image solidImage(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  Image image{width, height, {}};
+  for (int i = 0; i < width * height; ++i) image.rgba.insert(image.rgba.end(), {red, green, blue, 255});
+  return image;
+}
+
 Image fixture() {
   std::ifstream in(TARNWICK_TEST_DATA_DIR "/desktop-1920x1080.png", std::ios::binary);
   // istreambuf_iterator passes on every byte, where istream_iterator would skip those that look
   // like white space and spoil the image.
   return *decodePng(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+}
+
+// The four channels of the pixel whose bytes start at offset.
+std::string pixelText(const Image& image, size_t offset) {
+  std::string text = "(" + std::to_string(image.rgba[offset]);
+  for (size_t i = 1; i < 4; ++i) text += ", " + std::to_string(image.rgba[offset + i]);
+  return text + ")";
+}
+
+// On failure the message gives both sizes or the first pixel that differs, never all the pixels.
+::testing::AssertionResult sameImage(const Image& actual, const Image& expected, Alpha alpha = Alpha::kCompared) {
+  if (actual.width != expected.width || actual.height != expected.height ||
+      actual.rgba.size() != expected.rgba.size()) {
+    return ::testing::AssertionFailure()
+           << "the image is " << actual.width << " x " << actual.height << " with " << actual.rgba.size()
+           << " bytes, expected " << expected.width << " x " << expected.height << " with " << expected.rgba.size()
+           << " bytes";
+  }
+  const size_t channels = alpha == Alpha::kCompared ? 4 : 3;
+  const size_t width = static_cast<size_t>(actual.width);
+  for (size_t i = 0; i < actual.rgba.size(); i += 4) {
+    const uint8_t* pixel = actual.rgba.data() + i;
+    if (std::equal(pixel, pixel + channels, expected.rgba.data() + i)) continue;
+    return ::testing::AssertionFailure() << "pixel (" << i / 4 % width << ", " << i / 4 / width << ") is "
+                                         << pixelText(actual, i) << ", expected " << pixelText(expected, i);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SimCapture, FrameAndWindowOnTwoDisplays) {
@@ -37,9 +78,9 @@
   EXPECT_EQ(frame["height"], 1080);
   std::optional<Image> pixels = decodeImageResult(frame);
   ASSERT_TRUE(pixels);
-  // Compared inside EXPECT_TRUE because EXPECT_EQ would try to print the pixels on failure, and
+  // Compared with sameImage because EXPECT_EQ would try to print the pixels on failure, and
   // there are 1920 x 1080 x 4 = 8294400 bytes.
-  EXPECT_TRUE(pixels->rgba == fixture().rgba);
+  EXPECT_TRUE(sameImage(*pixels, fixture()));
 
   // The menu-bar layer and a 39-point-wide window are passed over.
   Json window = session.call("capture-window", {{"bundleId", "org.example.Editor"}});
@@ -51,12 +92,8 @@
   EXPECT_EQ(window["height"], 96);
   std::optional<Image> windowPixels = decodeImageResult(window);
   ASSERT_TRUE(windowPixels);
-  // Each pixel is four bytes. Red, green and blue are packed into one number so that a single
-  // check covers them, and alpha is not compared. ASSERT stops at the first wrong pixel instead of
-  // reporting up to 12288 of them.
-  for (size_t i = 0; i < windowPixels->rgba.size(); i += 4) {
-    ASSERT_EQ(windowPixels->rgba[i] << 16 | windowPixels->rgba[i + 1] << 8 | windowPixels->rgba[i + 2], 12 << 16 | 34 << 8 | 56);
-  }
+  // The window is one colour throughout. Its alpha is not compared.
+  EXPECT_TRUE(sameImage(*windowPixels, solidImage(128, 96, 12, 34, 56), Alpha::kIgnored));
 
   // Listed by the window server but not shareable.
   Json missing = session.call("capture-window", {{"pid", 620}});
@@ -117,5 +154,34 @@
   EXPECT_EQ(waits[0]["signalled"], false);
 }
 
+// The comparison has tests of its own because its messages show only when a capture is wrong.
+TEST(SimCaptureComparison, TellsShapesApartThatHoldTheSameBytes) {
+  ::testing::AssertionResult result = sameImage(solidImage(4, 2, 12, 34, 56), solidImage(2, 4, 12, 34, 56));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the image is 4 x 2 with 32 bytes, expected 2 x 4 with 32 bytes");
+}
+
+TEST(SimCaptureComparison, NamesTheFirstPixelThatDiffers) {
+  const Image expected = solidImage(4, 2, 12, 34, 56);
+  EXPECT_TRUE(sameImage(expected, expected));
+  Image actual = expected;
+  actual.rgba[5 * 4 + 2] = 57;  // blue at (1, 1)
+  actual.rgba[7 * 4] = 99;      // red at (3, 1)
+  ::testing::AssertionResult result = sameImage(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "pixel (1, 1) is (12, 34, 57, 255), expected (12, 34, 56, 255)");
+}
+
+TEST(SimCaptureComparison, LeavesOutAlphaOnlyWhenAsked) {
+  const Image expected = solidImage(4, 2, 12, 34, 56);
+  Image actual = expected;
+  actual.rgba[3] = 0;
+  EXPECT_FALSE(sameImage(actual, expected));
+  EXPECT_TRUE(sameImage(actual, expected, Alpha::kIgnored));
+  // The colours count either way.
+  actual.rgba[2] = 57;
+  EXPECT_FALSE(sameImage(actual, expected, Alpha::kIgnored));
+}
+
 }  // namespace
 }  // namespace tarnwick::e2e
